The export test requires typeinfo for just two of the client's exception classes, so another one could become hidden from callers unnoticed. Require the remaining exception types too, and check that a caller can catch the error raised by using a server after closing it.

The list of required symbols names typeinfo for `TServer::connection_timeout` and `TQueue::queue_timeout`, and the other typeinfo entry there is for `TTestSuite`, which is not an exception. `HopperServer.h` declares six more exception classes with `HOPPER_API`: `basic_exception`, `incompatible_version`, `connection_closed` and `invalid_answer` in `TServer`, and `invalid_queue_name` and `queue_is_full` in `TQueue`. If one of them loses its default visibility, a caller's catch clause for that type may stop matching, and nothing in this list notices.

I extend the existing list because its loop already reports the missing name through `<< required`. Each of these classes declares a destructor that overrides a virtual one and is not defined in the header, so its typeinfo should be emitted in the library, next to that destructor. For example, if `TServer::invalid_answer` were hidden, the present list would still pass. With the new entry, `has` returns false for `typeinfo for HarlVontar::Hopper::TServer::invalid_answer`, and the failure prints that string.

A symbol check alone does not show that a catch works, so I also want one of these types thrown by the library and caught in the test. `connection_closed` suits this because the header states when it occurs: after `TServer::Close`, every later command fails with it. The test connects to a live `MqServer`, closes the client side and calls `GetQueueList`. The server process is still running, so a dead server cannot explain the failure. The handler names `connection_closed` itself, since catching `std::exception` would accept any failure. It also expects `GetServerName` to give `127.0.0.1` and `GetPort` to equal `mq.Port()`, which shows that the exception's data arrives intact.

I keep this case free of queues, so that no queue has to be deleted over a closed connection. It goes last because the trace test above it expects the log not to contain `TServer::~TServer()`. Tearing down a closed server probably writes nothing of the kind, but in a run in file order the new case then cannot affect that check.

@@ -96,6 +96,12 @@
              "HarlVontar::Hopper::TQueueProperties::GetCapacity() const",
              "HarlVontar::Hopper::TServerInfo::GetPort() const",
              "typeinfo for HarlVontar::Hopper::TServer::connection_timeout",
+             "typeinfo for HarlVontar::Hopper::TServer::basic_exception",
+             "typeinfo for HarlVontar::Hopper::TServer::incompatible_version",
+             "typeinfo for HarlVontar::Hopper::TServer::connection_closed",
+             "typeinfo for HarlVontar::Hopper::TServer::invalid_answer",
+             "typeinfo for HarlVontar::Hopper::TQueue::invalid_queue_name",
+             "typeinfo for HarlVontar::Hopper::TQueue::queue_is_full",
              "typeinfo for HarlVontar::Hopper::TQueue::queue_timeout",
              "HarlVontar::Hopper::TTestSuite::Make()",
              "typeinfo for HarlVontar::Hopper::TTestSuite",
@@ -164,4 +170,19 @@
     EXPECT_EQ(std::string::npos, text.str().find("TServer::~TServer()"));
 }
 
+TEST(ExportsTest, CommandAfterCloseThrowsAcrossTheBoundary)
+{
+    hoppertest::MqServer mq;
+    ServerPtr_t server = MakeServer("127.0.0.1", mq.Port(), 5000);
+    server->Close();
+    try {
+        // The server process still runs, so the failure comes from Close alone.
+        server->GetQueueList();
+        FAIL() << "no exception";
+    } catch (const TServer::connection_closed& e) {
+        EXPECT_EQ(mq.Port(), e.GetPort());
+        EXPECT_EQ("127.0.0.1", e.GetServerName());
+    }
+}
+
 } // namespace
